The simulator promises that a seed gives the same figures with any number of threads, but the thread test compares just the prize counts. The verified count, the mismatch count and the tickets named as mismatches could change with the thread count unnoticed. No test runs the same seed with different sample sizes either, to show that the number of verified tickets leaves the prizes alone. Please cover both, including on a design that does produce mismatches, and check that a run names as mismatches only tickets from its verified sample. People replay tickets from these figures, so they must be dependable.

The thread test runs "merrymoney" with 700 tickets and seed 42, once on one thread and once on three, and then compares `one.prizes` with `three.prizes`. That is the only equality it asserts between the two runs. A `SimFigures` also carries the ticket count, the price, the verified count, the mismatch count and the list of named mismatches, and the promise in the opening comment is about the figures as a whole. Those other fields also have to be combined from several threads, so they are where a merging mistake would probably land.

A concrete case shows the gap. Suppose the merge loses the mismatches that one of the three threads found. The prize maps still match, so the thread test passes. In the mismatch test, the loop only checks that ticket numbers rise from one entry to the next, and a list with some entries missing still rises. The first entry still replays from its seed, so that test passes as well.

The fix is one helper, `ExpectSameFigures`, that compares two runs field by field. The thread test calls it in place of the bare prize comparison, and the prize comparison moves inside the helper, so nothing that is checked today is lost. For "merrymoney" the two runs must now also agree on tickets, price, verified and mismatches. I could instead repeat the extra assertions in each test, but two tests need the same set, and a shared helper keeps them from drifting apart.

"merrymoney" is probably a sound design whose mismatch list is empty, so by itself it says little about how mismatches are merged. The mismatch test already has a run of "brokenbonus" in `f`, and it requires that run to have at least one named mismatch before it takes `front()`. Comparing `f` with a single-threaded run of the same 60 tickets and seed 5 makes the helper's loop do real work. In the example above, the three-thread run would report fewer mismatches than the one-thread run, and the comparison would fail.

For each named mismatch I compare the ticket number and the seed, but not the `what` text. The number and the seed are what someone needs to play the ticket again, and the text is already held against a replay for the first mismatch. The text includes error lines that the game logged, and whether those repeat identically on an engine that has already loaded the design still has to be checked. I do not want the thread comparison to rest on that. The sizes of the two lists are asserted before the loop, so the indexing cannot run past the shorter list.

The second gap is the sample size. Prize figures are meant to come from the draws alone, while the full path only verifies a sample of the same tickets. A run that verifies nothing must therefore report the same prizes as a run that verifies everything. The new test takes "brokenbonus" with 60 tickets, seed 5 and two threads, runs it once with `VerifyAll`, and then runs it with samples of 0, 1 and 20. I choose the broken design on purpose: if a full-path result ever leaked into the prize map, a design whose tickets misread is a likely place for it to show.

The expected values follow from the inputs. With `VerifyAll`, `verified` is 60. With a sample of 20 it is 20, the prize map equals that of the full run, and the mismatch count can exceed neither 20 nor the full run's count. With a sample of 0, `verified` is 0, so the bound forces `mismatches` to 0. Each named ticket must also satisfy `IsVerified` for 60 tickets and that sample size, which ties the reported mismatches to the sample that the run claims to have taken.

I do not assert an exact mismatch count for the smaller samples, because that depends on which tickets of this design happen to misread, and a change to the fixture would break such a number without any fault in the simulator. The list of named mismatches is also capped, so deriving the exact count from the full run's list would not always work. The opening comment of the file gains the sample-size promise, since the tests now cover it. The simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The simulator: tickets played through the game's own code read as they pay, the return lands
-// on the exact one, a seed gives the same figures with any number of threads, and a mismatch
-// names a seed that plays the same ticket again.
+// on the exact one, a seed gives the same figures with any number of threads and the same prizes
+// with any size of the verified sample, and a mismatch names a seed that plays the same ticket
+// again.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 foil::SimFigures Simulated(const std::string& assets, const std::string& design, const bool lucky, const long long tickets,
                      const uint64_t seed, const int threads, const long long verify = foil::DefaultVerified) {
     return foil::Simulate({assets, design, lucky, tickets, seed, threads, verify, nullptr});
+}
+
+// Two runs agree on their counts, their prizes and the tickets they name as mismatches.
+void ExpectSameFigures(const foil::SimFigures& a, const foil::SimFigures& b) {
+    EXPECT_EQ(a.tickets, b.tickets);
+    EXPECT_EQ(a.price, b.price);
+    EXPECT_EQ(a.prizes, b.prizes);
+    EXPECT_EQ(a.verified, b.verified);
+    EXPECT_EQ(a.mismatches, b.mismatches);
+    ASSERT_EQ(a.firstMismatches.size(), b.firstMismatches.size());
+    for (size_t i = 0; i < a.firstMismatches.size(); ++i) {
+        EXPECT_EQ(a.firstMismatches[i].ticket, b.firstMismatches[i].ticket) << i;
+        EXPECT_EQ(a.firstMismatches[i].seed, b.firstMismatches[i].seed) << i;
+    }
 }
 
 TEST(Sim, SoundDesignsReadAsTheyPayAndReturnWhatTheOddsSay) {
@@ -57,7 +72,7 @@
     const foil::SimFigures one = Simulated(Tools, "merrymoney", false, 700, 42, 1);
     const foil::SimFigures three = Simulated(Tools, "merrymoney", false, 700, 42, 3);
     const foil::SimFigures other = Simulated(Tools, "merrymoney", false, 700, 43, 3);
-    EXPECT_EQ(one.prizes, three.prizes);
+    ExpectSameFigures(one, three);
     EXPECT_NE(one.prizes, other.prizes);
     // Normal and lucky tickets of one seed are drawn apart.
     EXPECT_NE(foil::TicketSeed(42, "merrymoney", false, 0), foil::TicketSeed(42, "merrymoney", true, 0));
@@ -70,6 +85,9 @@
     EXPECT_LE(f.firstMismatches.size(), foil::SimFigures::KeptMismatches);
     for (size_t i = 1; i < f.firstMismatches.size(); ++i)
         EXPECT_LT(f.firstMismatches[i - 1].ticket, f.firstMismatches[i].ticket);
+
+    // One thread finds and names the same mismatches as three.
+    ExpectSameFigures(f, Simulated(Tools, "brokenbonus", false, 60, 5, 1));
 
     const foil::Mismatch& first = f.firstMismatches.front();
     EXPECT_EQ(first.seed, foil::TicketSeed(5, "brokenbonus", false, first.ticket));
@@ -179,6 +197,22 @@
     EXPECT_EQ(counted, 5000);
 }
 
+// The prizes come from the draws alone, so they are the same however many tickets also take the
+// full path; a mismatch can only be found on a ticket that took it.
+TEST(Sim, TheSizeOfTheVerifiedSampleLeavesThePrizesAlone) {
+    const foil::SimFigures all = Simulated(Tools, "brokenbonus", false, 60, 5, 2, foil::VerifyAll);
+    EXPECT_EQ(all.verified, 60);
+    for (const long long verify : {0LL, 1LL, 20LL}) {
+        const foil::SimFigures some = Simulated(Tools, "brokenbonus", false, 60, 5, 2, verify);
+        EXPECT_EQ(some.verified, verify);
+        EXPECT_EQ(some.prizes, all.prizes) << verify;
+        EXPECT_LE(some.mismatches, verify);
+        EXPECT_LE(some.mismatches, all.mismatches) << verify;
+        for (const foil::Mismatch& m : some.firstMismatches)
+            EXPECT_TRUE(foil::IsVerified(m.ticket, 60, verify)) << verify << " ticket " << m.ticket;
+    }
+}
+
 // Binomial tails summed term by term, independently of the interval's own search.
 long double Below(const long long n, const long double p, const long long k) {
     long double sum = 0;
